The H2Conn tests check the request head, the sharing of one request by concurrent first calls, and the choice of host, but they send bodies of only a few bytes. A tunnel carries long streams. We want a test showing that a body of many kilobytes, sent in several writes of uneven size, comes back complete and in order over a single request.

The header comment sums up what the tests pin down: the request head, that concurrent first calls share one request, and that the host varies. None of these says anything about a stream of some length. If a client lost the tail of a long write, swapped two pieces, or opened a second request for a later write, all three of those properties could still hold. The connection exists to carry long streams, so I want that covered here, next to the server that already echoes the body.

The body is 25000 bytes, split into writes of 1, 20000, 4096 and 903 bytes. The 1-byte first write means the later writes do not start on multiples of 4096, the size of echo's buffer. The 20000-byte write alone needs at least five reads on the server side. Byte i holds i % 251, so position 0 holds 0 and position 4096 holds 80. If two 4096-byte pieces changed places, the comparison would therefore fail, whereas a body of one repeated letter would hide the swap. Today no check would notice such a fault; with the new test the final comparison does.

I considered writing everything first and reading afterwards, which would be shorter. That would rely on the buffers and flow-control windows on both sides holding the whole body, and the test has no business assuming that. So the read runs in its own std::async task while the writes go out one after another. This is allowed because NetConn permits one read-side and one write-side operation at a time. It is also how a relay probably uses the connection.

The concurrent read brings one hazard. The future from std::async waits in its destructor, so leaving the test after a failed write could hang on a read that never finishes. In that case I close the connection before failing, since the NetConn contract says Close makes pending operations fail. The same contract says Write gives the size of its buffer on success, so the test compares the returned count with the requested size as well as checking for an error.

Once the read completes, the whole received text must equal what was sent. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two 25000-byte binary strings on failure. Finally, seen must hold exactly one request, which shows that all four writes went into the same one. No wait is needed before that check, because the echo has come back by then and the head is recorded before the server answers. The header comment lists what the tests check, so it has to mention the long body too.

@@ -1,8 +1,8 @@
 /*
  * Runs H2Conn against an HTTP/2 server session in the same process. dial joins the two ends and
  * gives each connection its own server, whose echo task records the request head in seen and sends
- * the body back. The tests check that head, that concurrent first calls share one request, and
- * that the host varies.
+ * the body back. The tests check that head, that a long body sent in several writes comes back
+ * whole on one request, that concurrent first calls share one request, and that the host varies.
  */
 #include "transport/vmess/h2_conn.h"
 
@@ -83,6 +83,34 @@
   EXPECT_EQ(h2::HeaderValue(h, "accept-encoding"), "identity");
 }
 
+TEST_F(H2ConnTest, LongBodyInSeveralWritesComesBackWholeOnOneRequest) {
+  // The 1-byte write shifts the later ones off the multiples of echo's 4096-byte buffer, and the
+  // second write alone takes echo several reads.
+  const std::array<size_t, 4> sizes{1, 20000, 4096, 903};
+  std::string sent(25000, '\0');
+  // 251 is prime, so pieces of 4096 bytes differ from each other and a swap of two would show.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto conn = dial({{"h"}, "/p"});
+  std::vector<std::byte> got(sent.size());
+  // Reads while the writes go on: echo takes no more body while its own write waits for a reader.
+  auto reader =
+      std::async(std::launch::async, [&] { return RunSync(rt.executor(), common::net::ReadFull(*conn, got)); });
+  std::string_view rest = sent;
+  for (size_t n : sizes) {
+    auto w = RunSync(rt.executor(), conn->Write(bytes(rest.substr(0, n))));
+    if (!w || *w != n) {
+      (void)conn->Close();  // ends the pending read, which reader's destructor waits for
+      FAIL() << "write of " << n << " bytes";
+    }
+    rest.remove_prefix(n);
+  }
+  ASSERT_TRUE(reader.get());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(text(got) == sent) << "the echoed body differs from the one sent";
+  std::lock_guard lk(seen->mu);
+  EXPECT_EQ(seen->requests.size(), 1u) << "later writes go on with the first one's request";
+}
+
 TEST_F(H2ConnTest, FirstReadAndFirstWriteFromTwoTasksMakeOneRequest) {
   // Which side opens the request depends on timing, so the race is repeated; 20 connections must
   // leave exactly 20 recorded heads.
